The line tests look only at the top left 20 x 20 pixels, so a stray write elsewhere goes unnoticed and no line further out can be checked. Compare lines over the whole image, and cover lines that run along and into its bottom right edges.

line_pixels draws into a buffer of gfx::SCREEN_SIZE bytes, but then collects set pixels only for x and y below 20. That creates two blind spots. If draw_line wrote the right pixels plus a wrong one at (300, 100), the returned set would still match the expected one. A line lying outside the corner cannot be tested either: line_pixels(635, 477, 639, 479) returns an empty set today, whatever draw_line does.

I let both loops run to gfx::SCREEN_HEIGHT and gfx::SCREEN_WIDTH, which gfx/draw.h already provides. The stray pixel at (300, 100) then joins the set and the comparison fails, as it should. The alternative is to keep the small window and separately count the non-zero bytes of the buffer. That would reveal a stray write but not say where it is, and it would still not allow expected pixels near the far edges. The wider scan visits 307200 bytes per line, which is cheap enough for the handful of lines tested.

With the wider scan, the far edges deserve cases of their own. The draw functions do not clip, so the last row and column are the furthest a caller may go. The slope from (635, 477) to (639, 479) must give (635, 477), (636, 477), (637, 478), (638, 478) and (639, 479). At x = 636 the exact row is 477.5 and at x = 638 it is 478.5, and an exact half keeps the previous row.

I also want full-length lines: the bottom row, with 640 pixels, and the right column, with 480. They pin down that both end points are drawn and that nothing spills into a neighbouring row or column. Their expected sets are built in ascending order, so they need no call to sorted. Existing expectations on line_pixels stay valid as long as draw_line makes no stray writes, which is precisely what they should now demand. The comment above the helper has to stop mentioning the corner.

@@ -16,13 +16,13 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels a line sets, in a 20 x 20 corner of the image.
+// The pixels a line sets, over the whole image, so that a stray write shows up as well.
 Pixels line_pixels(int x1, int y1, int x2, int y2) {
     std::vector<uint8_t> buffer(gfx::SCREEN_SIZE, 0);
     gfx::draw_line(x1, y1, x2, y2, 1, buffer.data());
     Pixels set;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < gfx::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < gfx::SCREEN_WIDTH; ++x)
             if (buffer[y * 640 + x]) set.emplace_back(x, y);
     // The scan goes row by row but pairs sort by x first, so both sides of a comparison are
     // sorted.
@@ -64,6 +64,18 @@
     EXPECT_EQ(line_pixels(0, 2, 4, 0), sorted({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
+TEST(DrawLine, ReachesTheFarEdges) {
+    // A slope into the bottom right corner: the halves at x = 636 and 638 keep the previous row.
+    EXPECT_EQ(line_pixels(635, 477, 639, 479),
+              sorted({{635, 477}, {636, 477}, {637, 478}, {638, 478}, {639, 479}}));
+    // The whole bottom row and the whole right column, both ends included.
+    Pixels row, column;
+    for (int x = 0; x < gfx::SCREEN_WIDTH; ++x) row.emplace_back(x, 479);
+    for (int y = 0; y < gfx::SCREEN_HEIGHT; ++y) column.emplace_back(639, y);
+    EXPECT_EQ(line_pixels(0, 479, 639, 479), row);
+    EXPECT_EQ(line_pixels(639, 0, 639, 479), column);
+}
+
 TEST(FillBox, SpansAndEmptyCases) {
     std::vector<uint8_t> b(gfx::SCREEN_SIZE, 0);
     gfx::fill_box(10, 10, 10, 10, 7, b.data());
